When one of the agent's answers breaks a rule, the run aborts with one sentence, such as "sends what is not JSON", and nothing about what arrived. Whoever looks into it cannot tell which peer the answer was for, what its bytes were, or whether it was unreadable or merely the wrong kind of JSON. A refused length also reads the same whether it was zero or far too large.

We want a refused answer to be described on stderr before the reason, readable even when it is binary or very long. What is accepted, the reason texts and the abort must stay as they are.

The checks on the agent's answers go through `require`, which takes a condition and a fixed sentence, prints that sentence and aborts. That suits a check on a simple state, but an answer is a sequence of bytes, and by the time `require` runs those bytes are known only to the function that called it. They die with the process, so whoever investigates has to replay the input in a debugger just to see what was sent.

The loss is worst in the gateway and cloud peers, because several readings have been tried before they give up. The gateway peer tries the offered key, the current key and no key. The cloud peer tries clear base64, two keys under ECB and finally the flipped high bit. "sends what is not JSON" covers all of these failures, although a body that does not decrypt and a body that decrypts to a JSON array point to quite different mistakes in the agent.

The head of a frame has a similar problem. The length check refuses zero as well as anything from `length_max` upwards, and both get "sends a frame of no length". If the length bytes are 40 00 00 00, the value is 1073741824, which equals `length_max`, and the sentence is simply misleading. I still keep the sentence, since something may match on it, and print the claimed length above it.

The obvious alternative is to give `require` more parameters. It is declared for the whole fuzzing program, and the stage code calls it with conditions that have no bytes attached, so its signature should stay. I would also have to pass the readings on each call, which means building them even when the check holds. A fuzzer goes through a great many inputs, so the report must cost nothing on the good path.

So I write small helpers local to this file and call them only once an answer has been refused. Each failing branch prints its report and then calls `require(false, ...)` with the old sentence. The abort therefore still happens inside `require`, and "the agent: ..." is still printed, as the last thing before the process ends.

The bytes need care, because they may be ciphertext. `shown` leaves printable ASCII as it is, except for the backslash, and writes any other byte as `\x` and two hexadecimal digits. Double quotes stay unescaped on purpose: most of what gets read here is JSON, and escaping each quote would make it unreadable. The byte count stands in front of the text, so an empty text is recognisable too.

Length needs care as well, since a frame may claim almost 1 GiB. Up to `shown_max`, which is 256 bytes, a text is shown whole. Beyond that, the first 128 and the last 128 bytes are shown with the number left out between them. Showing only the beginning would be simpler, but then a long cloud body that lacks its line end would be reported without the very place where the fault is. For 300 bytes the output holds 128 bytes, a note that 44 are left out, and the last 128.

For a wrong head, I show the inbox from the first byte of that frame. If frames were handled before it in the same pass, I show those bytes too, because a length that is wrong in one frame tends to surface only as missing magic text in the next. The expected magic text is printed for comparison in that case.

For readings, `tell_reading` separates three outcomes: the reading gives nothing, its text does not parse, or it parses but has no object at its root. It is called only for texts that `is_message` has turned down, so it needs no wording for success. The labels `offered_` and `key_` are the member names, which leads straight to the state in question. The key values themselves are not needed to understand a failure, so I leave them out.

Both peers with keys decrypt a copy and test it, and the report has to do the same again. I put that into `decrypted`, which returns an empty optional when decryption fails. `is_message` already treats an empty optional as no message, so the loops accept what they accepted before, in the same order, and set `key_` under the same conditions. The report then shows the reading exactly as the loop made it.

The cloud peer currently flips the high bits in `data` itself. The report still needs the unflipped bytes to repeat the two ECB readings, so the flip now works on a copy. If the body is not base64 at all, `data` is empty and the later readings have little to say, but the clear base64 line says that it gives nothing, and the body itself stands above it. That is enough to explain the case without a separate branch.

Take a cloud body of the four characters `e30=` without the closing line end. At present stderr gets only "the agent: sends a body without its end". With the report it first says "from the agent to the cloud:", then "the body, 4 bytes:" and `e30=`, and then the same reason. Or take a gateway answer `[1]` in clear while `at_once` holds and no key is offered or in use. Today that is only "sends what is not JSON"; now the line "in clear (JSON, but no object), 3 bytes:" with `[1]` below it shows that the root is the problem.

Answers that no reading turns into a JSON object must stay tolerated without output while `at_once` is false, so both peers with keys return before any report on the readings in that state. The client peer has no such exception today and gets none. The report repeats decryptions that have already failed once, which probably repeats a log line of the crypto code as well. That is harmless just before an abort.

A test should pin down that the reason line is unchanged and comes last, and that an accepted answer writes no report. It should also cover a text of exactly 256 bytes, which is shown whole, and one of 257, where a single byte is left out. A zero length and a length of `length_max` should give the same reason but different claimed sizes. These tests have to run in a child process, since each refusal ends in `std::abort`.

@@ -5,7 +5,8 @@
  * by magic text and length, and hands each whole body to the subclass's answered. The gateway and
  * cloud peers take a key from a message of the script into offered_, and make it key_ only when an
  * answer of the agent's reads as a JSON object with it. An answer that breaks the rules ends the
- * process through require.
+ * process through require, after a report on stderr of who it was for, its bytes and how they were
+ * read.
  */
 #include "peers.h"
 #include "base/base64.h"
@@ -30,10 +31,87 @@
 constexpr std::size_t length_max = 1U << 30;
 // Each cloud body ends with this after its base64, both ways.
 constexpr std::string_view cloud_body_end = "\r\n";
+// A report shows a text of up to this many bytes whole, and of a longer one half as many from each
+// end.
+constexpr std::size_t shown_max = 256;
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // A text is a message when it parses with a JSON object at its root; an empty optional is none.
 bool is_message(const std::optional<std::string> &text) {
     return text && json::parse(*text).root().is_object();
+}
+
+// The text that a key gives; none when it does not decrypt.
+std::optional<std::string> decrypted(aes_mode mode, const aes_key &key, std::string text) {
+    if (!aes(mode, key).decrypt(text))
+        return std::nullopt;
+    return text;
+}
+
+// The functions from here to tell_frame write the report on a refused answer. They are called only
+// once it is refused, so that the many inputs that break no rule do not pay for it.
+
+const char *name_of(side of) {
+    switch (of) {
+    case side::gateway:
+        return "the gateway";
+    case side::cloud:
+        return "the cloud";
+    case side::client:
+        return "a client";
+    case side::listener:
+    case side::kernel:
+        break;
+    }
+    return "no peer";
+}
+
+// Any bytes as one line: printable ASCII stands as it is, the backslash and all else become \x and
+// two digits. Both ends of a long text are kept, as a cloud body can be wrong at its end.
+std::string shown(std::string_view bytes) {
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        if (i == shown_max / 2 && bytes.size() > shown_max) {
+            const std::size_t left_out = bytes.size() - shown_max;
+            line += "...(" + std::to_string(left_out) + " bytes left out)...";
+            i += left_out;
+        }
+        const unsigned char byte = byte_at(bytes, i);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        line += "\\x";
+        line += hex_digits[byte >> 4];
+        line += hex_digits[byte & 0xf];
+    }
+    return line;
+}
+
+void begin_report(side of) {
+    std::fprintf(stderr, "from the agent to %s:\n", name_of(of));
+}
+
+void tell(const std::string &label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:\n    %s\n", label.c_str(), bytes.size(), shown(bytes).c_str());
+}
+
+// One way of reading an answer, which is_message has turned down, and why it is no message.
+void tell_reading(const std::string &label, const std::optional<std::string> &text) {
+    if (!text) {
+        std::fprintf(stderr, "  %s: gives nothing\n", label.c_str());
+        return;
+    }
+    tell(label + (json::parse(*text) ? " (JSON, but no object)" : " (does not parse)"), *text);
+}
+
+// A frame with a wrong head, which begins at `begin`. What was handled before it is told too: a
+// wrong length there shows only here.
+void tell_frame(side of, std::string_view inbox, std::size_t begin) {
+    begin_report(of);
+    if (begin > 0)
+        tell("handled before the frame", inbox.substr(0, begin));
+    tell("the frame and what follows", inbox.substr(begin));
 }
 
 // All private values are the same (machine.cpp), so this is the agent's.
@@ -48,7 +126,8 @@
 
 }  // namespace
 
-// Prints the reason and aborts, so that the run stops at the input that made the agent do it.
+// Prints the reason and aborts, so that the run stops at the input that made the agent do it. The
+// checks of answers write their report before they call this, so the reason comes last.
 void require(bool holds, const char *what) {
     if (holds)
         return;
@@ -89,11 +168,20 @@
     // Walks the frames from `done`; a header or body that is not whole yet stays in the inbox for
     // the next call.
     while (inbox_.size() - done >= head_size) {
-        require(inbox_.compare(done, magic_.size(), magic_) == 0, "sends a frame without its magic number");
+        if (inbox_.compare(done, magic_.size(), magic_) != 0) {
+            tell_frame(of_, inbox_, done);
+            tell("the magic text expected", magic_);
+            require(false, "sends a frame without its magic number");
+        }
         std::size_t length = 0;
         for (std::size_t i = magic_.size(); i < head_size; i++)
             length = length << 8 | byte_at(inbox_, done + i);
-        require(length > 0 && length < length_max, "sends a frame of no length");
+        if (length == 0 || length >= length_max) {
+            tell_frame(of_, inbox_, done);
+            // The reason is the same for none and for too many, so the number is told.
+            std::fprintf(stderr, "  claims a body of %zu bytes\n", length);
+            require(false, "sends a frame of no length");
+        }
         if (inbox_.size() - done - head_size < length)
             break;
         answered(inbox_.substr(done + head_size, length));
@@ -126,14 +214,21 @@
     // Tries the offered key, then the current one, then no key; the first that yields JSON becomes
     // key_, so a clear answer sets it back to none.
     for (const std::optional<aes_key> &key : {offered_, key_, std::optional<aes_key>()}) {
-        std::string text = body;
-        if ((!key || aes(aes_mode::cbc, *key).decrypt(text)) && is_message(text)) {
+        if (is_message(key ? decrypted(aes_mode::cbc, *key, body) : body)) {
             key_ = key;
             return;
         }
     }
     // No key fits: fatal only while answers arrive in the state in which they were sent.
-    require(!at_once, "sends what is not JSON");
+    if (!at_once)
+        return;
+    begin_report(of());
+    tell_reading("in clear", body);
+    if (offered_)
+        tell_reading("under offered_", decrypted(aes_mode::cbc, *offered_, body));
+    if (key_)
+        tell_reading("under key_", decrypted(aes_mode::cbc, *key_, body));
+    require(false, "sends what is not JSON");
 }
 
 // --- the cloud ---
@@ -166,7 +261,11 @@
 // Works out how the agent encrypted by which reading gives JSON: clear base64 sets none, one of
 // the two keys under ECB sets server_key and keeps that key, and otherwise client_key.
 void CloudPeer::answered(const std::string &body) {
-    require(body.ends_with(cloud_body_end), "sends a body without its end");
+    if (!body.ends_with(cloud_body_end)) {
+        begin_report(of());
+        tell("the body", body);
+        require(false, "sends a body without its end");
+    }
     // A body that is not base64 becomes empty, which is no message.
     std::string data = base64_decode(body).value_or("");
     cipher_ = cipher::none;
@@ -174,17 +273,25 @@
         return;
     cipher_ = cipher::server_key;
     for (const aes_key &key : {offered_, key_}) {
-        std::string text = data;
-        if (aes(aes_mode::ecb, key).decrypt(text) && is_message(text)) {
+        if (is_message(decrypted(aes_mode::ecb, key, data))) {
             key_ = key;
             return;
         }
     }
     cipher_ = cipher::client_key;
     // The agent's RSA encryption with the platform key shows as high_bit flipped in each byte.
-    for (char &byte : data)
+    std::string flipped = data;
+    for (char &byte : flipped)
         byte = static_cast<char>(byte ^ high_bit);
-    require(!at_once || is_message(data), "sends what is not JSON");
+    if (!at_once || is_message(flipped))
+        return;
+    begin_report(of());
+    tell("the body", body);
+    tell_reading("in clear base64", base64_decode(body));
+    tell_reading("under offered_", decrypted(aes_mode::ecb, offered_, data));
+    tell_reading("under key_", decrypted(aes_mode::ecb, key_, data));
+    tell_reading("with high_bit flipped", flipped);
+    require(false, "sends what is not JSON");
 }
 
 // --- a client on the LAN ---
@@ -199,7 +306,11 @@
 }
 
 void ClientPeer::answered(const std::string &body) {
-    require(is_message(body), "sends what is not JSON");
+    if (is_message(body))
+        return;
+    begin_report(of());
+    tell_reading("the body", body);
+    require(false, "sends what is not JSON");
 }
 
 }  // namespace arvok::fuzz
